The damaged-frame test in `DeferredFrames` says the warning comes once, but its menu has a single damaged frame and the pointer then moves on to an intact one. A window that warned for each damaged frame would therefore still pass. The test should prove the warning stays single when another damaged frame is needed and when the pointer returns to the first, with both counting as missing.

`ADamagedOneIsReportedWhenNeededAndCountsAsMissing` builds `ButtonMenu("Main", 2)` and spoils one record, the Active frame of object 1. Its later comment promises that the warning comes once, yet the next step is `picButton_MouseMove(2)`, and object 2's Active picture is intact. After the first failure, no damaged frame is asked for again, so the situation in which a second warning could appear never arises. The window's own contract is stricter: `InflateDeferred` is documented as reporting damage once per menu, not once per frame.

To exercise that contract, the menu needs a second damaged frame that is requested after the first. I use three buttons and spoil the Active frames of objects 1 and 3, which leaves object 2 as the intact control case. I considered spoiling object 1's Down frame and pressing the button instead. However, that would put a press in front of the later hover over object 2, and how the window treats pointer moves after a press would have to be checked first. Hovering is the path this test already relies on, so the new steps only hover.

One trap lies in locating the records. `RecordOf` goes through `menus::ImageRecords`, which inflates every picture and stops at the first record it cannot read. If both lookups ran on the buffer being spoilt, the lookup for object 3 would come after object 1's stream was ruined and would probably return -1. I therefore keep an `intact` copy for the lookups and write the 0xFF bytes, still from `record + 30` up to but not including `record + 60`, into a separate `bytes`. The positions match because `bytes` starts as a copy of `intact` and its length never changes.

Take a window that warns for every damaged frame. Under the present steps, hovering 1 gives one message and hovering 2 adds none, so the count is 1 and the fault goes unnoticed. Under the new steps, hovering 1 gives one message and hovering 3 gives a second, so the expectation of `1u` sees 2 and fails. With the documented behaviour the count stays at 1 after hovering 3 and again after returning to 1.

A count alone could also pass if the hover over object 3 never touched its frame. For that reason the test first asserts that the slot is still `Deferred`, and afterwards expects `Get(ImageState::Active, 0)` to be `nullptr`, which shows that the frame was requested and dropped. The control should keep object 3's Up picture, just as object 1's does. Going back to object 1 covers a slot that is already empty: it should show Up and stay silent. The hover over object 2 then follows from object 1, as it does today, so its picture check keeps the same starting point.

@@ -144,13 +144,17 @@
 
 TEST(DeferredFrames, ADamagedOneIsReportedWhenNeededAndCountsAsMissing) {
   PlayerDisc disc;
-  const core::TZVMenu menu = ButtonMenu("Main", 2);
-  std::vector<std::uint8_t> bytes = MenuBytes(menu);
-  const std::int64_t record = RecordOf(bytes, 1, ImageState::Active);
-  ASSERT_GT(record, 0);
-  // Tag, head, block length and pixel length come first; the stream after them is spoilt.
-  for (std::int64_t i = record + 30; i < record + 60; ++i) {
-    bytes[static_cast<std::size_t>(i)] = 0xFF;
+  const core::TZVMenu menu = ButtonMenu("Main", 3);
+  // The records are looked up in the intact bytes: the search ends at a damaged one.
+  const std::vector<std::uint8_t> intact = MenuBytes(menu);
+  std::vector<std::uint8_t> bytes = intact;
+  for (const int n : {1, 3}) {
+    const std::int64_t record = RecordOf(intact, n, ImageState::Active);
+    ASSERT_GT(record, 0) << n;
+    // Tag, head, block length and pixel length come first; the stream after them is spoilt.
+    for (std::int64_t i = record + 30; i < record + 60; ++i) {
+      bytes[static_cast<std::size_t>(i)] = 0xFF;
+    }
   }
   PlayerRun run(disc.Build({{"main.mnu", bytes}}));
   ASSERT_TRUE(run.window->Form_Load());
@@ -164,7 +168,19 @@
   EXPECT_EQ(Shown(run.window->ImageControl(1)),
             FrameImage(*menu.Object(1).frames.Get(ImageState::Up, 0)));
   EXPECT_EQ(run.window->Menu().Object(1).frames.Get(ImageState::Active, 0), nullptr);
-  // The other frames are not affected, and the warning comes once.
+  // The second damaged frame counts as missing too, but the warning comes once a menu.
+  ASSERT_TRUE(Deferred(*run.window, 3, ImageState::Active));
+  run.window->picButton_MouseMove(3);
+  EXPECT_EQ(Shown(run.window->ImageControl(3)),
+            FrameImage(*menu.Object(3).frames.Get(ImageState::Up, 0)));
+  EXPECT_EQ(run.window->Menu().Object(3).frames.Get(ImageState::Active, 0), nullptr);
+  EXPECT_EQ(run.prompter.shown.size(), 1u);
+  // Nor does going back to the first one warn again.
+  run.window->picButton_MouseMove(1);
+  EXPECT_EQ(Shown(run.window->ImageControl(1)),
+            FrameImage(*menu.Object(1).frames.Get(ImageState::Up, 0)));
+  EXPECT_EQ(run.prompter.shown.size(), 1u);
+  // The undamaged frames are not affected, and bring no warning either.
   run.window->picButton_MouseMove(2);
   EXPECT_EQ(Shown(run.window->ImageControl(2)),
             FrameImage(*menu.Object(2).frames.Get(ImageState::Active, 0)));
